Some checks in the solution tests would pass even if the situation they describe never came up. The drawing that is meant to show an activity is solved only when the run ends still lacks its last line during the wait. The second zoom round does not confirm that the scale changed. The loop over unusable solutions does not confirm which activity is open, and nothing is drawn there. Please make these tests establish their situation first, including a finished drawing whose program is still running, so that a regression in marking activities solved is caught. Program behaviour must stay the same.

The weakness is the same in three tests: a negative or repeated check relies on a situation that the test never confirms. Such a check stays green when the behaviour it guards breaks, because the program may simply never have reached the interesting state. I want each of these tests to prove its setup, and I want the rule about the end of the run to have a test that can really fail.

The clearest case is the drawing described as solved only once the run ends. Its program has `wait 500`, then `left 90`, then `forward 2`, so the first of the model's two lines is drawn after the wait. While the program waits, the drawing is incomplete, and any comparison with the model fails whether or not the code looks at the state of the run. If the check ignored the run entirely, the early expectations would still hold. That program remains useful for drawing the model in the other direction, so I keep it and only correct its comment to say what the wait really shows.

The rule itself needs a drawing that is already complete while the program is still running. I take `Model` and append `wait 500` and `right 90`. With this input both lines exist 100 ms into the run, yet the wait lasts until about 500 ms. At 100 ms the new test expects no mark and an empty `SolvedActivities()`. After another 500 ms it expects the drawing to be solved, the mark and the praise to be visible, and exactly one remembered activity. An implementation that marked the activity on equality alone would fail at the 100 ms point, whereas the older program would let it through.

The turn after the wait is deliberate. If the wait were the last instruction, the runner might probably count the program as finished as soon as it had started waiting, and the test would then depend on that detail. A turn draws nothing, so the picture stays equal to the model while there is still something left to execute. I also check one pixel on each line with `At` and compare it with `Red()`, so the test shows that the drawing is complete before it expects the mark to be absent.

I leave `DrawingSolved()` and the praise out of the checks made during the wait. The form's header ties the praise to the drawing being equal to the solution's, and ties marking the activity solved to a run that has ended equal. Only the second statement clearly covers the moment when the drawing is complete and the program still runs, so only the mark and the remembered list are pinned there.

In the hint test, the second round calls `ZoomOut(false)`, and a comment says that the scale goes from 32 to 25. Nothing verifies this. If the zoom did nothing, the second round would repeat the first at scale 32 and pass. I compare the scale before and after the call and require it to become smaller. Requiring exactly 25 would tie a test about hint colours to the zoom's rounding, which is not its subject.

The loop over unusable solutions runs three times and puts `ActivityName()` only into the trace. If `NextButtonClick` stayed on the first activity, the same file would be checked three times and the other two never. If a file failed to load and the window fell back to free creation, a missing solution and a hidden hint button would prove nothing either. Iterating over the expected names and asserting each one, together with a mode other than `mdFree`, closes both holes.

That loop also never draws anything, so it cannot show that the check is really off. Outside direct mode I now load `Model` and expect neither `DrawingSolved()` nor the mark, and after the loop no activity may be remembered as solved. I skip the drawing in direct mode, because loading a whole program there is not how that mode is used, and the existing checks on the solution and the hint button still apply to it. The assertions on name and mode are fatal, since later checks mean little once the wrong activity is open.

@@ -46,7 +46,7 @@
   EXPECT_FALSE(F.PraiseLabel.Visible());
   const int32_t TaskRight = F.ActivityLabel.Left() + F.ActivityLabel.Width();
 
-  // Drawn the other way round, with a wait: solved only once the run ends.
+  // Drawn the other way round; during the wait the last line is still missing.
   Load("procedure 0\n  right 90\n  forward 2 with pen up\n  left 90\n  forward 2 with pen up\n  left 90\n"
        "  forward 2\n  wait 500\n  left 90\n  forward 2\n");
   EXPECT_FALSE(F.DrawingSolved());
@@ -97,6 +97,25 @@
   EXPECT_FALSE(G.PraiseLabel.Visible());
 }
 
+TEST_F(SolutionTest, EqualDrawingIsMarkedSolvedOnlyOnceItsRunEnds) {
+  TMainForm& F = Start();
+  ASSERT_TRUE(F.HasSolution());
+  // The wait comes after the last line; the turn after it draws nothing.
+  Load(std::string(Model) + "  wait 500\n  right 90\n");
+  RunFor(100);
+  Paint();
+  // Both lines of the model are there while the program still waits.
+  EXPECT_EQ(At(0, -1.5, 2), Red());
+  EXPECT_EQ(At(1.5, -2, 0, 2), Red());
+  EXPECT_FALSE(F.SolvedMark.Visible());
+  EXPECT_TRUE(F.SolvedActivities().empty());
+  RunFor(500);
+  EXPECT_TRUE(F.DrawingSolved());
+  EXPECT_TRUE(F.SolvedMark.Visible());
+  EXPECT_TRUE(F.PraiseLabel.Visible());
+  EXPECT_EQ(F.SolvedActivities().size(), 1u);
+}
+
 TEST_F(SolutionTest, HintPaintsMissingAsGhostsUnderAndExtraInLightRedAtEveryZoom) {
   TMainForm& F = Start();
   // The first step of the model is drawn, the rest is missing; one step to
@@ -106,8 +125,11 @@
   ASSERT_EQ(F.SolutionDifference().ExtraLines.size(), 1u);
   for (int Zoom = 0; Zoom < 2; ++Zoom) {
     SCOPED_TRACE(Zoom);
-    if (Zoom == 1)
+    if (Zoom == 1) {
+      const int32_t Before = F.View().Scale();
       F.View().ZoomOut(false); // 32 -> 25
+      ASSERT_LT(F.View().Scale(), Before) << "the second round needs another scale";
+    }
     F.HintButtonClick();
     Paint();
     ASSERT_TRUE(F.HintShown());
@@ -171,12 +193,23 @@
   Write("Aktivity/2 b.txt", "MODE = SIMPLE\nSOLUTION = Riesenia/none.txt\n");
   Write("Aktivity/3 c.txt", "MODE = DIRECT\nSOLUTION = Riesenia/a.txt\n");
   TMainForm& F = Start();
-  for (int I = 0; I < 3; ++I) {
-    SCOPED_TRACE(F.ActivityName());
+  for (const char* Name : {"1 a.txt", "2 b.txt", "3 c.txt"}) {
+    SCOPED_TRACE(Name);
+    // The activity itself is open, not free creation in its place.
+    ASSERT_EQ(F.ActivityName(), Name);
+    ASSERT_NE(F.Mode(), mdFree);
     EXPECT_FALSE(F.HasSolution());
     EXPECT_FALSE(F.HintButton()->Visible());
+    // Even the model's own program solves nothing here.
+    if (F.Mode() != mdDirect) {
+      Load(Model);
+      RunFor(10);
+      EXPECT_FALSE(F.DrawingSolved());
+      EXPECT_FALSE(F.SolvedMark.Visible());
+    }
     F.NextButtonClick();
   }
+  EXPECT_TRUE(F.SolvedActivities().empty());
 }
 
 } // namespace
